When an equation has several roots, the methods can end at different ones, depending on their start values. The summary says nothing about this: the reader has to compare the long numbers in the column of estimated limits to notice it. Below the table, a line should say when runs on the same function probably ended at different roots, or at different fixed points of g. It should give each value briefly with the methods that reached it. Runs whose end is already marked as doubtful should stay out, and tiny differences must not count. Otherwise the output stays as it is.

The summary judges each run by itself. After the notes on the figures, print_summary_table goes through the summaries one at a time, writes what sentence returns for a run, and adds the starred remark where a bound is contradicted. That loop never looks at two runs together, so it cannot say that two of them ended at different places.

That silence matters because comparing methods is the point of the table, and such a comparison misleads when the methods solved for different roots. Take x^2 - 2, with bisection on [0, 2] and Newton's method from x0 = -4. Bisection closes in on about 1.41421 and Newton's method on about -1.41421. Both runs can be perfectly sound, so no sentence about a single run would mention the difference. The reader has to spot a sign in a wide column.

The value to compare is estimate.limit, not the last iterate. It is the program's best figure for where the root lies, and it is absent where no estimate can be made. Two runs towards the same root also agree better in their limits than in their last iterates. For the secant method, the result lies a step beyond the last record, so the limit is probably the fairer figure there too.

Only runs on the same function may be compared. The fixed-point iteration and Steffensen's method can run on a g that has nothing to do with the f of the other methods, and a different limit is then no surprise. named_functions lists f first where the method solves f(x) = 0 or its g is formed from f, and otherwise it lists g. Its first entry therefore names the equation that was solved, and I group the runs by the name and text of that entry. A fixed-point run on x + f(x) then lands in one group with bisection on f, which is right, because its fixed points are the roots of f.

A run with a doubtful end should not claim a root. root_of_run returns nothing without a limit, without a tolerance, or where the header was not understood, since the function is then unknown. It also returns nothing for a run with one of the notes unfinished, diverging, far_from_root, bracket_wide or bound_contradicted. The cost is that regula falsi drops out whenever its bracket stays wide, even if its last point is good. I accept that, because a missing name does less harm than a root that is not there. The notes cut and stale do not exclude a run: neither says that its limit is wrong, and a log from another function falls into another group anyway.

The next question is when two limits count as different. The note far_from_root starts at more than ten times the tolerance, so an accepted run may be up to ten tolerances off. Two runs towards one root can then be apart by about ten times the sum of their tolerances, and maybe_same_root treats any gap up to that as one root. With a tolerance of 1e-4 for both runs, that is a gap of 0.002.

An absolute margin alone is not enough for large roots or very small tolerances, where rounding can exceed it. So a gap of up to 1e-5 times the larger magnitude also counts as one root. That factor matches the output: the line gives six significant digits, and one unit in the sixth digit is at most 1e-5 of the number. Two values further apart than that do not print alike, so the line does not list the same number twice as if it were two roots.

In the example, the gap between the limits is about 2.82843, far above both 0.002 and 1.4e-5. Today the output contains nothing on this. With the change it contains "Die Verfahren enden wohl an verschiedenen Nullstellen von f(x): -1.41421 (Newton-Verfahren); 1.41421 (Bisektion)." If Newton's method starts at 4 instead and its limit is 1.4143 while bisection gives 1.41421, the gap is below 0.0001. Both fall into one group, and nothing is printed.

I sort the limits and start a new root wherever the gap to the previous limit is too large, rather than comparing every run with one reference run. The result then does not depend on which method comes first in the table, and the roots appear in ascending order. Limits that form a chain of small gaps merge into one root, which errs on the side of silence. Each root shows the smallest limit of its group, and since rounding keeps the order, the printed values still differ between groups. The sort is stable, so methods with equal limits keep their table order.

The wording keeps a "wohl", as the remark on a contradicted bound does. At a very flat root, the secant step underestimates the distance, so two runs can pass the tenfold rule and still stand apart by more than the margin. Evaluating the function at both limits would settle some of these cases, but it would bring formula evaluation into code that only prints. For a group on g the line says "Fixpunkten von g(x)", because calling those values roots would be wrong.

The output form already exists in print_run_terms: a text, then the labels of its methods in parentheses, with entries joined by "; ". I do not want to write that loop twice, so the local struct Use moves out to namespace scope and the loop becomes uses_text. For a single entry it still leaves out the labels, so a formula shared by all methods prints exactly as before, and an empty list still gives an empty text, which print_run_terms skips. The new line appears only for two or more roots, so there the labels are always present.

The line goes after the figure notes and before the sentences on single runs, since it concerns the table as a whole. It stands on its own line, and the existing lines keep their text and order. app.cpp calls print_summary_table with the same arguments as before. The function's description in the header speaks of sentences for single methods and is worth extending on another occasion.

The alternative was another entry in the notes column, next to the words for a diverging run. I decide against it, because the property belongs to a group of runs and not to one of them: neither Newton's method nor bisection did anything wrong in the example. A note there would probably also reach the CSV and the chart, which goes well beyond this need.

A test should pin down the two-root example with its exact line, and the silence when both limits lie within the margin. It should also check that a run on an unrelated g with another limit causes no line, and that two runs on the same g with distant limits speak of fixed points. A run that is far from its root must not appear in the line, even if its limit differs. Finally, the lines for functions and tolerances deserve a check with one shared formula and with two different ones, because they now go through uses_text.

@@ -159,14 +159,32 @@
     out << line << '\n';
 }
 
+// A text, such as a formula or a root, and the methods it applies to.
+struct Use {
+    std::string text;
+    std::vector<std::string_view> labels;
+};
+
+// A single text alone; of several, each with its methods: "x (Bisektion); y (Regula falsi)".
+std::string uses_text(const std::vector<Use>& uses)
+{
+    std::string text;
+    for (const Use& use : uses) {
+        if (!text.empty()) text += "; ";
+        text += use.text;
+        if (uses.size() == 1) continue;
+        text += " (";
+        for (std::size_t i = 0; i < use.labels.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::string(use.labels[i]);
+        text += ')';
+    }
+    return text;
+}
+
 // The functions and tolerances of the runs, in the column of terms: a text that all the
 // methods it applies to share once, else each text with its methods.
 void print_run_terms(std::ostream& out, const std::vector<MethodSummary>& summaries)
 {
-    struct Use {
-        std::string text;
-        std::vector<std::string_view> labels;
-    };
     std::vector<std::pair<std::string_view, std::vector<Use>>> terms{
         {"f(x)", {}}, {"f'(x)", {}}, {"g(x)", {}}, {"Toleranz", {}}};
     const auto add = [&terms](std::string_view term, const std::string& text,
@@ -190,18 +208,82 @@
             summary.method->label);
     }
     for (const auto& [term, uses] : terms) {
-        std::string text;
-        for (const Use& use : uses) {
-            if (!text.empty()) text += "; ";
-            text += use.text;
-            if (uses.size() == 1) continue;
-            text += " (";
-            for (std::size_t i = 0; i < use.labels.size(); ++i)
-                text += (i > 0 ? ", " : "") + std::string(use.labels[i]);
-            text += ')';
-        }
+        const std::string text = uses_text(uses);
         // A formula stays whole on its line.
         if (!text.empty()) out << term << std::string(11 - term.size(), ' ') << text << '\n';
+    }
+}
+
+// Where a run ended, to be compared with the other runs on the same function.
+struct RunRoot {
+    double at;  // the estimated limit
+    double tolerance;
+    std::string_view label;
+};
+
+// Nullopt for a run that names no root: without a limit, on an unknown function, or with
+// a note that puts its end in doubt.
+std::optional<RunRoot> root_of_run(const MethodSummary& summary)
+{
+    const std::optional<double>& limit = summary.estimate.limit;
+    if (!limit || !summary.tolerance || !summary.header_read()) return std::nullopt;
+    const std::vector<RunNote> notes = run_notes(summary);
+    for (const RunNote doubt : {RunNote::unfinished, RunNote::diverging, RunNote::far_from_root,
+                                RunNote::bracket_wide, RunNote::bound_contradicted}) {
+        if (has_note(notes, doubt)) return std::nullopt;
+    }
+    return RunRoot{*limit, *summary.tolerance, summary.method->label};
+}
+
+// Each run may end up to ten tolerances off its root. Limits so close that six
+// significant digits might not tell them apart count as one root too.
+bool maybe_same_root(const RunRoot& one, const RunRoot& other)
+{
+    const double gap = std::fabs(other.at - one.at);
+    return gap <= 10 * (one.tolerance + other.tolerance) ||
+           gap <= 1e-5 * std::max(std::fabs(one.at), std::fabs(other.at));
+}
+
+// A line for each function on which the runs ended at different roots, or fixed points
+// of g: the roots in ascending order, each with its methods.
+void print_different_roots(std::ostream& out, const std::vector<MethodSummary>& summaries)
+{
+    struct Equation {
+        std::string name;
+        std::string text;
+        std::vector<RunRoot> roots;
+    };
+    std::vector<Equation> equations;
+    for (const MethodSummary& summary : summaries) {
+        const std::optional<RunRoot> root = root_of_run(summary);
+        const std::vector<NamedFunction> functions = named_functions(summary);
+        if (!root || functions.empty()) continue;
+        // f comes first, also where g is formed from it: its fixed points are f's roots.
+        const NamedFunction& solved = functions.front();
+        auto equation =
+            std::find_if(equations.begin(), equations.end(), [&solved](const Equation& e) {
+                return e.name == solved.name && e.text == solved.text;
+            });
+        if (equation == equations.end()) {
+            equation = equations.insert(equations.end(),
+                                        Equation{std::string(solved.name), solved.text, {}});
+        }
+        equation->roots.push_back(*root);
+    }
+    for (Equation& equation : equations) {
+        std::vector<RunRoot>& roots = equation.roots;
+        std::stable_sort(roots.begin(), roots.end(),
+                         [](const RunRoot& l, const RunRoot& r) { return l.at < r.at; });
+        std::vector<Use> uses;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (i == 0 || !maybe_same_root(roots[i - 1], roots[i]))
+                uses.push_back({format_real(roots[i].at, std::chars_format::general, 6), {}});
+            uses.back().labels.push_back(roots[i].label);
+        }
+        if (uses.size() < 2) continue;
+        out << "Die Verfahren enden wohl an verschiedenen "
+            << (equation.name == "g(x)" ? "Fixpunkten" : "Nullstellen") << " von "
+            << equation.name << ": " << uses_text(uses) << ".\n";
     }
 }
 
@@ -334,6 +416,7 @@
         print_figure_note(out, note.term, text);
     }
 
+    print_different_roots(out, summaries);
     for (const MethodSummary& summary : summaries) {
         const ErrorEstimate& e = summary.estimate;
         const std::string said = sentence(summary, run_notes(summary));
